The picture loading code attaches the name shown in error messages by hand at almost every point where it can fail. Decoding has two identical rethrow blocks besides its named throws, and loading a file repeats the name on each throw and then renames errors that decoding has already named. The steps that read a picture are hard to follow through this, and a new failure case can easily leave the name out. Please simplify it so that decoding and file loading each attach the name in one place. Callers must notice no difference: the same error codes, the same names and the same functions to call.

The job of `decodePicture` and of the two-argument `loadPictureFile` is to turn bytes or a file into a `Picture`. A second concern runs through both of them, which is that every `RuntimeError` they raise has to carry the name that the message shows. Today that concern is handled separately at each failure point, and it takes up more lines than some of the decoding steps it surrounds.

In `decodePicture` the name is attached four times. The bitmap branch wraps `decodeBmp` in a try block whose handler throws a new `RuntimeError` with `e.code()` and `nameForMessages`. The size check on `declared` has the same handler again. The two `InvalidPicture` throws, one for an icon without images and one for a null `image`, pass the name directly.

The file version does it seven times. Five throws around `stat`, `open` and `fstat` pass `fileName`, and then two handlers at the end attach it again. When decoding fails there, the error is even named twice: `decodePicture(bytes, fileName)` already throws with the name, and the `RuntimeError` handler builds the same error once more. The existing lines also show that naming inside the steps is unnecessary, because the memory limit check throws a bare `RuntimeError(ErrorCode::OutOfMemory)` and leaves the handler to add the name.

I want to make that last pattern the rule. The decoding steps move into an internal function, `decodePictureBytes`, and the file steps into another, `openAndReadPicture`. Both throw errors that hold only a code. A small template, `withPictureName`, runs a callable and rethrows any `RuntimeError` with the same code and the given name. The public functions keep their signatures and become a single call each, so the name is attached at the boundary where the caller supplied it.

A smaller alternative would be to use the helper only around `decodeBmp` and `checkPictureSize`. That removes the duplicated handlers, but the named throws stay, and a new failure case still has to remember the name. Another option is to have `loadPictureFile` keep calling `decodePicture` and drop its own handler. That would lose the name on the errors raised by the bare memory limit throw and probably by `readFileAt` and the bitmap reader as well. One wrapper around the whole body avoids both problems.

The delicate part is `std::bad_alloc`. The file path turns it into `OutOfMemory`, whereas `decodePicture` has no such handler and lets it pass to its caller. I keep that difference. The `bad_alloc` handler therefore stays in `openAndReadPicture`, around the same steps as before, and `withPictureName` catches `RuntimeError` only. The handler now throws `OutOfMemory` without a name, and the wrapper outside it adds `fileName`. Putting the conversion into the template would be shorter, but it would change what direct callers of `decodePicture` receive.

Take an icon that yields no images, decoded with the name `a.ico`. At present `images.isEmpty()` is true and the throw produces `InvalidPicture` with `a.ico`. Afterwards `decodePictureBytes` throws `InvalidPicture` alone, `withPictureName` catches it, and the caller receives `InvalidPicture` with `a.ico`. If the same icon comes through `loadPictureFile`, the present code builds the named error twice, while the new code names it once because the file path calls `decodePictureBytes` directly.

Now take a path that leads to a folder, with `pics` as `fileName`. The `stat` call succeeds, `S_ISREG` is false, and the present code throws `PathFileAccess` with `pics` on the spot. In the new code the same test throws `PathFileAccess` without a name, and the wrapper in `loadPictureFile` adds `pics`. The order of the checks is untouched: `stat`, the regular file test, `open`, `fstat`, and the regular file test again. The descriptor is still closed on unwinding, because `FileDescriptor` remains a local object in the function that opens the file.

The one-argument `loadPictureFile` keeps its early return for an empty name and still forwards to the two-argument version, so it needs no change. The public functions are declared in the header with their present parameters, including the empty default for `nameForMessages`. With that default, the wrapper rethrows with an empty name, which is what the present handlers do too. The new functions sit in unnamed namespaces, so nothing outside this source file can come to depend on them.

Tests should pin down both the code and the name for each boundary. For `decodePicture`, a damaged bitmap, an icon without a readable image and bytes in no known format are good cases, each with a name and at least one without. For `loadPictureFile`, a missing file, a folder and a file that cannot be decoded cover the early throws and the decoding path. A file in a format other than BMP, loaded under a very small value from `setPictureMemoryLimit`, should give `OutOfMemory` with the file name, which checks that an error thrown bare inside still gets its name.

@@ -104,17 +104,22 @@
         QImageReader::setAllocationLimit(kLargestMb);
 }
 
-} // namespace
-
-Picture decodePicture(const QByteArray& bytes, const QString& nameForMessages) {
+// Runs `read` and gives any run-time error it raises the name that the messages show.
+template <typename Read>
+Picture withPictureName(const QString& name, Read read) {
+    try {
+        return read();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.code(), name);
+    }
+}
+
+// The work of decodePicture(); its errors carry no name yet.
+Picture decodePictureBytes(const QByteArray& bytes) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    if (looksLikeBmp(raw, static_cast<std::size_t>(bytes.size()))) {
-        try {
-            return Picture::fromImage(decodeBmp(raw, static_cast<std::size_t>(bytes.size())));
-        } catch (const RuntimeError& e) {
-            throw RuntimeError(e.code(), nameForMessages);
-        }
-    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (looksLikeBmp(raw, size))
+        return Picture::fromImage(decodeBmp(raw, size));
     QByteArray data = bytes; // shared, not copied
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -124,21 +129,23 @@
     if (icon) {
         QList<QImage> images = readAllImages(reader);
         if (images.isEmpty())
-            throw RuntimeError(ErrorCode::InvalidPicture, nameForMessages);
+            throw RuntimeError(ErrorCode::InvalidPicture);
         return Picture::fromIconImages(std::move(images));
     }
     allowLargestPicture();
     const QSize declared = reader.size();
-    try {
-        if (declared.isValid())
-            checkPictureSize(declared.width(), declared.height(), 32);
-    } catch (const RuntimeError& e) {
-        throw RuntimeError(e.code(), nameForMessages);
-    }
+    if (declared.isValid())
+        checkPictureSize(declared.width(), declared.height(), 32);
     QImage image = reader.read();
     if (image.isNull())
-        throw RuntimeError(ErrorCode::InvalidPicture, nameForMessages);
+        throw RuntimeError(ErrorCode::InvalidPicture);
     return Picture::fromImage(std::move(image));
+}
+
+} // namespace
+
+Picture decodePicture(const QByteArray& bytes, const QString& nameForMessages) {
+    return withPictureName(nameForMessages, [&] { return decodePictureBytes(bytes); });
 }
 
 Picture loadPictureFile(const QString& fileName) {
@@ -147,23 +154,26 @@
     return loadPictureFile(nativePath(fileName), fileName);
 }
 
-Picture loadPictureFile(const QByteArray& path, const QString& fileName) {
+namespace {
+
+// The work of loadPictureFile(); its errors carry no name yet.
+Picture openAndReadPicture(const QByteArray& path) {
     // Only a regular file is read: FIFOs, sockets, devices and folders are no pictures,
     // and some of them never end. They are not even opened (opening a device can do
     // things of its own; opening a FIFO lets a writer that waits go on). The file is
     // opened without waiting, and looked at again once open, in case it was replaced.
     struct stat st;
     if (::stat(path.constData(), &st) != 0)
-        throw RuntimeError(openError(path, errno), fileName);
+        throw RuntimeError(openError(path, errno));
     if (!S_ISREG(st.st_mode))
-        throw RuntimeError(ErrorCode::PathFileAccess, fileName);
+        throw RuntimeError(ErrorCode::PathFileAccess);
     const FileDescriptor file{::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0)
-        throw RuntimeError(openError(path, errno), fileName);
+        throw RuntimeError(openError(path, errno));
     if (::fstat(file.fd, &st) != 0)
-        throw RuntimeError(errorForErrno(errno), fileName);
+        throw RuntimeError(errorForErrno(errno));
     if (!S_ISREG(st.st_mode))
-        throw RuntimeError(ErrorCode::PathFileAccess, fileName);
+        throw RuntimeError(ErrorCode::PathFileAccess);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     try {
         std::uint8_t start[2] = {0, 0};
@@ -175,12 +185,16 @@
             throw RuntimeError(ErrorCode::OutOfMemory);
         QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
         bytes.truncate(static_cast<qsizetype>(readFileAt(file.fd, 0, bytes.data(), size)));
-        return decodePicture(bytes, fileName);
-    } catch (const RuntimeError& e) {
-        throw RuntimeError(e.code(), fileName);
+        return decodePictureBytes(bytes);
     } catch (const std::bad_alloc&) {
-        throw RuntimeError(ErrorCode::OutOfMemory, fileName);
-    }
+        throw RuntimeError(ErrorCode::OutOfMemory);
+    }
+}
+
+} // namespace
+
+Picture loadPictureFile(const QByteArray& path, const QString& fileName) {
+    return withPictureName(fileName, [&] { return openAndReadPicture(path); });
 }
 
 Picture loadPictureResource(const QString& resourcePath) {
